The waits for what the page shows in live mode, such as rendered lines, tables, images and highlight marks, ask the page again and again from the test side. Every look is a separate script call into the web process, which loads a busy machine just when the page needs the time. Make these waits cheap however long they last, keep every check as strict as it is, and have a failed wait report the value that the page last gave. Reading a picture's colours off the snapshot should also stop doing full work for pixels that repeat their neighbour.

The expensive pattern here is a `pumpUntil` whose condition calls `window->js`. `pumpUntil` evaluates its condition on each turn of the main context, and a ticking source wakes it every 5 ms. Each evaluation therefore sends a script to the web process, waits for the answer and converts it to `json`. `linesBecome` does this with `kLines`, and the waits for tables, images, settings and HTML comments do the same with their own scripts.

The cost grows with the length of the wait, and the wait is long exactly when the machine is busy. The page is then still parsing or loading an image, and the test keeps interrupting it with questions whose answer has not changed. The web process can change what is drawn about once per frame, so asking more often than that gains nothing.

I want the loop to run inside the page. A helper, `valueBecomes`, wraps the given body in a function, calls it, and if the value is not yet the wanted one, awaits one animation frame and calls it again. When the value matches, the script returns it. The test side makes one script call, whether the match comes at once or after a hundred frames.

Another option would be a longer tick or a `pumpFor` between the checks. That lowers the number of calls, but it adds idle time to each wait that would have finished early, and it still pays a round trip per look. A `MutationObserver` would avoid even the per-frame read, but it misses an image that finishes loading, since `naturalWidth` changes without any change to the DOM. Reading once per frame covers both cases with the same few lines.

The body is joined into the script text and not passed as an argument to be evaluated. The fixture records content security policy violations and fails a test that caused one, so building a function from a string inside the page is probably a bad idea. Concatenation avoids that question. The price is that the body runs in a plain arrow function and cannot await, which none of these bodies do; the helper's comment says so.

The comparison now happens in JavaScript, and that needs care with objects. The `look` script returns an object whose keys come in the order `tables`, `headings`, `marked`, while `json` writes its keys sorted. Comparing two `JSON.stringify` texts would never match there, and the wait would run to its limit although the page is right. The `same` function therefore compares key by key, which also serves arrays and nested arrays such as the image list.

The time limit needs two stages. The page loop gives up after `kEventLimit` and returns the last value it read, and `js` gets ten seconds more than that. If both had the same limit, the outer one could win the race, and the failure would only say that a script did not finish. With the margin, a wait that fails still hands back what the page showed last.

That makes the checks more informative too. Today the wait for the table and the callout title is an `ASSERT_TRUE` around `pumpUntil`, so if only the table is drawn, the failure prints that the condition is false. With `ASSERT_EQ` on the returned value, the same failure prints 1 against 2. The image wait would likewise show `false` or the wrong width against 40.

Take the table wait as an example. Suppose the count is 0 on the first twenty looks and 2 on the next one. The present lines send twenty-one scripts for that and one more, because `pumpUntil` evaluates its condition again when it returns. The new lines send one script, which reads the count on successive frames and returns 2. The assertion holds in both cases.

In the settings test I keep the first check as strict as it is. At present it waits only until `tables` is 1 and then compares the whole object once. If I waited for the whole object instead, a heading or a highlight mark that shows for a moment and then goes away would pass unnoticed. So the wait is for the table count alone, and a single read of `look` follows. The second check already waits for the complete `applied` object, so it can use the helper directly.

A few single reads can also share a call. The image's `src`, the number of callout lines and the callout title are read one after the other once the image has loaded, and the two counts after the caret enters the table are as well. Returning them as one array compares the same values: the address, 2 and `Achtung` in the first case, 0 and 4 in the second. A mismatch prints the whole array, so it is still clear which part is wrong.

The snapshot loop is the other hot spot. It inserts every pixel's colour into a `std::set`, which means one tree lookup per pixel, although most of the view is background. Remembering the previous colour and skipping a pixel that equals it leaves the set exactly as it would be. For pixels A, A, A, B, A, the present loop makes five insertions and ends with two colours; the new one makes three and ends with the same two. Skipping cannot hide the red of the picture either, because a skipped colour has already been compared when its run began.

The start of that loop is the one edge case. If the previous colour begins at 0 and the first pixel is black, a bare comparison would skip black without ever inserting it. I therefore skip only when the set is not empty, so the first pixel always goes in. This matters little for a threshold of 20 colours, but the count should stay exact.

What has to be pinned down is already in these tests: each wait is followed by, or is itself, a comparison with the wanted value, and those values stay as they are. The helper relies on animation frames arriving, which `twoFrames` already needs in the same kind of shown view. The main loop must also keep turning while the script waits, so that image requests are answered; `js` probably does this, since the result of the script reaches the test through that same loop.

@@ -14,12 +14,33 @@
     window.js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
 }
 
+/// Runs `body` in the page once per frame until it returns `want` or kEventLimit has passed, and
+/// returns what it returned last. The page itself does the waiting, so a wait costs one script
+/// call however many frames it takes. `body` is a plain function body: it cannot await.
+json valueBecomes(MirrorWindow& window, const std::string& body, const json& want) {
+    // Objects are compared key by key: the two sides need not list their keys in the same order.
+    const std::string script =
+        "const read = () => {" + body + "};"
+        "const same = (a, b) => a === b || (!!a && !!b && typeof a === 'object' && typeof b === 'object'"
+        "  && Object.keys(a).length === Object.keys(b).length"
+        "  && Object.keys(a).every((key) => same(a[key], b[key])));"
+        "const wanted = JSON.parse(want);"
+        "const end = performance.now() + Number(limit);"
+        "let value = read();"
+        "while (!same(value, wanted) && performance.now() < end) {"
+        "  await new Promise((r) => requestAnimationFrame(r));"
+        "  value = read();"
+        "}"
+        "return value;";
+    // The page gives up first, so that a failed wait still tells what the page last showed.
+    return window.js(script, {{"want", want.dump()}, {"limit", std::to_string(kEventLimit.count())}},
+                     kEventLimit + std::chrono::seconds(10));
+}
+
 /// Waits until the rendered lines read `want` (the parser may still be catching up on a busy
 /// machine) and returns what they read last.
 json linesBecome(MirrorWindow& window, const json& want) {
-    json lines;
-    pumpUntil([&] { return (lines = window.js(kLines)) == want; });
-    return lines;
+    return valueBecomes(window, kLines, want);
 }
 
 class PageModesTest : public PageTest {};
@@ -95,26 +116,29 @@
     twoFrames(*window);
     EXPECT_EQ(window->js("return document.querySelectorAll('img.cm-live-image').length;"), 0);
     window->send("doc.base", {{"baseDir", dir.path().string()}, {"name", "note"}, {"home", "/home/u"}});
-    ASSERT_TRUE(pumpUntil([&] {
-        return window->js("return document.querySelectorAll('.cm-live-table, .cm-live-callout-title').length;") == 2;
-    }));
+    ASSERT_EQ(valueBecomes(*window,
+                           "return document.querySelectorAll('.cm-live-table, .cm-live-callout-title').length;", 2),
+              2);
 
     EXPECT_EQ(window->js("return [...document.querySelectorAll('.cm-live-table th, .cm-live-table td')]"
                          ".map((c) => c.textContent + (c.style.textAlign ? '@' + c.style.textAlign : ''));"),
               json::parse(R"(["Name@left", "Count@right", "apples@left", "3@right", "pears | plums@left", "12@right"])"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return window->js("const i = document.querySelector('img.cm-live-image'); return !!i && i.complete && i.naturalWidth;") == 40;
-    }));
-    EXPECT_EQ(window->js("return document.querySelector('img.cm-live-image').getAttribute('src');"),
-              "app://file" + dir.path().string() + "/pic%20one.png");
-    EXPECT_EQ(window->js("return document.querySelectorAll('.cm-live-callout').length;"), 2);
-    EXPECT_EQ(window->js("return document.querySelector('.cm-live-callout-title').textContent;"), "Achtung");
-
-    // The caret in the table shows its source.
+    ASSERT_EQ(valueBecomes(*window,
+                           "const i = document.querySelector('img.cm-live-image');"
+                           "return !!i && i.complete && i.naturalWidth;", 40),
+              40);
+    // The image's address, the callout's lines and its title.
+    EXPECT_EQ(window->js("return [document.querySelector('img.cm-live-image').getAttribute('src'),"
+                         "  document.querySelectorAll('.cm-live-callout').length,"
+                         "  document.querySelector('.cm-live-callout-title').textContent];"),
+              json::array({"app://file" + dir.path().string() + "/pic%20one.png", 2, "Achtung"}));
+
+    // The caret in the table shows its source: no table, four lines of text.
     window->js("tovra.view.dispatch({selection: {anchor: 10}});");
     twoFrames(*window);
-    EXPECT_EQ(window->js("return document.querySelectorAll('.cm-live-table').length;"), 0);
-    EXPECT_EQ(window->js("return document.querySelectorAll('.cm-live-table-source').length;"), 4);
+    EXPECT_EQ(window->js("return ['.cm-live-table', '.cm-live-table-source']"
+                         ".map((s) => document.querySelectorAll(s).length);"),
+              json::parse("[0, 4]"));
 
     // What shows is a picture, not an empty page.
     window->js("tovra.view.dispatch({selection: {anchor: 0}});");
@@ -123,8 +147,12 @@
     ASSERT_GT(shot.width, 0);
     std::set<std::uint32_t> colours;
     bool red = false;  // the picture's own colour
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
         const std::uint32_t c = shot.pixels[i] | shot.pixels[i + 1] << 8 | shot.pixels[i + 2] << 16;
+        // Most pixels repeat the one before them, which is already counted.
+        if (!colours.empty() && c == previous) continue;
+        previous = c;
         colours.insert(c);
         red = red || c == 0x2040d0u || c == 0xd04020u;
     }
@@ -145,15 +173,13 @@
         "return [...document.querySelectorAll('img.cm-live-image')].map((i) => [i.alt,"
         "  i.complete && i.naturalWidth > 0 ? Math.round(i.getBoundingClientRect().width) : 'none']);";
     const json want = json::parse(R"([["half", 100], ["whole", 200], ["", "none"]])");
-    json images;
-    pumpUntil([&] { return (images = window->js(kImages)) == want; });
-    EXPECT_EQ(images, want) << "alt and drawn width";
+    EXPECT_EQ(valueBecomes(*window, kImages, want), want) << "alt and drawn width";
     EXPECT_EQ(window->js("return document.body.textContent.includes('<img');"), false) << "no tag shows as text";
     EXPECT_EQ(window->js("return [window.hit ?? 0, document.querySelectorAll('[onerror]').length];"), json::parse("[0, 0]"));
 
     // The caret on the tag's line shows the source to edit.
     window->js("tovra.view.dispatch({selection: {anchor: 9}});");
-    EXPECT_TRUE(pumpUntil([&] { return window->js("return document.querySelectorAll('img.cm-live-image').length;") == 2; }));
+    EXPECT_EQ(valueBecomes(*window, "return document.querySelectorAll('img.cm-live-image').length;", 2), 2);
 }
 
 TEST_F(PageModesTest, SettingsChooseTheDialectAndTheLook) {
@@ -170,9 +196,10 @@
                        "  marked: document.querySelectorAll('.tok-highlight').length > 0,"
                        "  spellcheck: c.getAttribute('spellcheck'), size: root.getPropertyValue('--tovra-font-size'),"
                        "  length: root.getPropertyValue('--tovra-line-length')};";
-    json now;
-    EXPECT_TRUE(pumpUntil([&] { return (now = window->js(look))["tables"] == 1; })) << now;
-    EXPECT_EQ(now, json::parse(R"({"tables": 1, "headings": 0, "marked": false, "spellcheck": "true", "size": "", "length": ""})"));
+    // Only the table is waited for: the rest must be right as soon as it shows.
+    EXPECT_EQ(valueBecomes(*window, "return document.querySelectorAll('.cm-live-table').length;", 1), 1);
+    EXPECT_EQ(window->js(look),
+              json::parse(R"({"tables": 1, "headings": 0, "marked": false, "spellcheck": "true", "size": "", "length": ""})"));
 
     window->send("settings.apply",
                  {{"settings",
@@ -182,8 +209,7 @@
     // The dialect's parse and the highlight marks may land in different frames.
     const json applied =
         json::parse(R"({"tables": 1, "headings": 1, "marked": true, "spellcheck": "false", "size": "20px", "length": "60ch"})");
-    pumpUntil([&] { return (now = window->js(look)) == applied; });
-    EXPECT_EQ(now, applied);
+    EXPECT_EQ(valueBecomes(*window, look, applied), applied);
     EXPECT_EQ(window->count("doc.changes"), 0u);
 }
 
@@ -199,14 +225,13 @@
     window->attach({{"mode", "source"}});
     const char* comments = "return [...document.querySelectorAll('.tok-meta')].map((s) => s.textContent);";
     const json coloured = json::parse(R"(["<!-- in a block -->", "/* inline */", "// in a script"])");
-    json now;
-    EXPECT_TRUE(pumpUntil([&] { return (now = window->js(comments)) == coloured; })) << now;
+    EXPECT_EQ(valueBecomes(*window, comments, coloured), coloured);
 
     // A new dialect after the load keeps the HTML language: once its marks show, the comments
     // come back with the nested parses.
     window->send("settings.apply", {{"settings", {{"markdown", {{"highlight", true}}}}}});
-    EXPECT_TRUE(pumpUntil([&] { return window->js("return document.querySelectorAll('.tok-highlight').length > 0;") == true; }));
-    EXPECT_TRUE(pumpUntil([&] { return (now = window->js(comments)) == coloured; })) << now;
+    EXPECT_EQ(valueBecomes(*window, "return document.querySelectorAll('.tok-highlight').length > 0;", true), true);
+    EXPECT_EQ(valueBecomes(*window, comments, coloured), coloured);
 }
 
 TEST_F(PageModesTest, AnErrorInThePageIsReportedOncePerAttachment) {
